On Windows, a thread that waits on a semaphore whose count is zero goes to sleep immediately, even when the matching release is only moments away. Both threads then pay for a sleep and a wake-up, which is expensive for the short hand-overs that semaphores serve here on each call. A waiter should first watch for the release for a short, bounded time, and sleep only if none arrives. On a single-processor machine it should not watch, because that would only delay the releasing thread. Counting, the maximum and the unlimited wait must behave as they do now.

Today `Semaphore::wait` takes the slim lock, and if `count` is zero or less it goes straight into `SleepConditionVariableSRW`. There is no step between finding the semaphore empty and giving up the processor. The comment at the top of the file counts a semaphore's costs per call, so waits are frequent and many of them are probably short. For a short wait, putting the thread to sleep and waking it again can easily cost more than the wait itself.

The remedy is a bounded spin ahead of the lock. `spinForCount` looks at `count` up to `kSpinLimit` times, which is 256, and executes `YieldProcessor` after each look that finds nothing. It returns as soon as it sees a positive count, so a semaphore that has already been released costs one extra read and no pause. The duration of a pause differs between processors, so 256 is a judgement that keeps the spin in the range of microseconds. It deserves a measurement on real hardware before anyone raises it.

I want to spin without holding the lock, because `release` needs that same lock to raise the count. Spinning inside the lock would keep out the very thread being waited for. Taking and dropping the lock for each look would be correct, but it would make the spinner compete with the releaser. Reading `count` outside the lock is a data race while it is a plain `int32_t`, so it becomes a `std::atomic<int32_t>`. Writes after construction still happen under the lock, and the lock still provides the ordering between threads, so relaxed loads and stores are enough.

The spin is only a hint and never consumes anything. After it, `wait` takes the lock, checks the count again in the same `while` loop and lowers it there. This matters when two threads spin on one semaphore and both see a count of 1. The first to get the lock lowers it to 0, and the second then reads 0 under the lock and sleeps. An unlocked compare-and-swap could take the unit without the lock, but I reject it because of how `release` works.

`release` calls `WakeAllConditionVariable` while it holds the lock, because a waiter may destroy the semaphore as soon as `wait` returns. A waiter that took its unit without the lock could return and destroy the object while `release` was still using `available` and `lock`. Since a spinning waiter also has to acquire the lock before it returns, the existing protection covers it. The comment there speaks of taking the lock "again", which fits only a waiter that has slept, so I reword it to cover both kinds.

Take a semaphore with count 0 and maximum 1, and a `release(1)` that lands after the waiter's fiftieth look. Under the present lines the waiter has already gone to sleep by then. The release sets the count to 1 and wakes it, and it lowers the count to 0. Under the new lines a following look reads 1, the loop under the lock does not sleep, and the count drops to 0. If the release comes a second later instead, all 256 looks read 0 and the waiter sleeps just as it does today.

With one processor the releasing thread cannot run while the waiter spins, so the spin would be pure delay. `hasSeveralProcessors` asks `GetSystemInfo` once and keeps the answer in a function-local static, whose initialisation is thread-safe. A process restricted to one processor on a larger machine would still spin, but the limit keeps that waste small.

Tests should pin down behaviour rather than timing. A wait after an earlier release must return, and so must a wait whose release comes well after the spin has ended. Several waiters competing for fewer units must let through exactly as many threads as there are units. A loop that creates a semaphore, releases it from another thread, waits and destroys it would exercise the lifetime argument. A release beyond the maximum must still be capped, because the calculation in `release` is the same and only the access to `count` differs.

@@ -6,11 +6,14 @@
 // kernel semaphore cost a creation, a release, a wait and a close per call,
 // each a trip into the kernel (under Wine, to its server: about 75 µs
 // each). Creating and destroying this one costs nothing, and release and
-// wait enter the system only when a thread has to sleep or be woken.
+// wait enter the system only when a thread has to sleep or be woken. To make
+// that rarer still, a wait that finds the count at zero spins for a short,
+// bounded time before it sleeps: the release is often close behind.
 #include "platform/sync.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -24,9 +27,35 @@
 struct WindowsSemaphore {
   SRWLOCK lock;
   CONDITION_VARIABLE available;
-  int32_t count;    // guarded by lock
+  // Changed only under lock; a spinning waiter also reads it without.
+  std::atomic<int32_t> count;
   int32_t maximum;  // constant
 };
+
+// How often a waiter looks at the count before it goes to sleep. Meant to
+// take no longer than a sleep and a wake-up would.
+constexpr int kSpinLimit = 256;
+
+// With a single processor the releasing thread cannot run while a waiter
+// spins, so that spinning would only delay it.
+bool hasSeveralProcessors() {
+  static const bool several = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1;
+  }();
+  return several;
+}
+
+// Returns once the count looks positive or the spin limit is reached. Only a
+// hint: the caller must check the count again under the lock.
+void spinForCount(const WindowsSemaphore& s) {
+  if (!hasSeveralProcessors()) return;
+  for (int i = 0; i < kSpinLimit; ++i) {
+    if (s.count.load(std::memory_order_relaxed) > 0) return;
+    YieldProcessor();
+  }
+}
 
 WindowsSemaphore* windowsSemaphoreOf(unsigned char* storage) {
   return reinterpret_cast<WindowsSemaphore*>(storage);
@@ -58,19 +87,25 @@
 void Semaphore::release(int32_t count) {
   WindowsSemaphore* s = windowsSemaphoreOf(storage_);
   AcquireSRWLockExclusive(&s->lock);
-  const int64_t next = static_cast<int64_t>(s->count) + count;
-  s->count = next > s->maximum ? s->maximum : static_cast<int32_t>(next);
+  const int64_t next = static_cast<int64_t>(s->count.load(std::memory_order_relaxed)) + count;
+  s->count.store(next > s->maximum ? s->maximum : static_cast<int32_t>(next),
+                 std::memory_order_relaxed);
   // Woken under the lock: a waiter may destroy the semaphore as soon as it
-  // returns, which it can only do after taking the lock again.
+  // returns, which it can only do after taking the lock, whether it slept or
+  // saw the new count while spinning.
   WakeAllConditionVariable(&s->available);
   ReleaseSRWLockExclusive(&s->lock);
 }
 
 void Semaphore::wait() {
   WindowsSemaphore* s = windowsSemaphoreOf(storage_);
+  // Without the lock, which the releasing thread needs.
+  spinForCount(*s);
   AcquireSRWLockExclusive(&s->lock);
-  while (s->count <= 0) SleepConditionVariableSRW(&s->available, &s->lock, INFINITE, 0);
-  --s->count;
+  while (s->count.load(std::memory_order_relaxed) <= 0) {
+    SleepConditionVariableSRW(&s->available, &s->lock, INFINITE, 0);
+  }
+  s->count.fetch_sub(1, std::memory_order_relaxed);
   ReleaseSRWLockExclusive(&s->lock);
 }
 
